The export sheet promises to write only the watermark and its corner to the window's state. An export's progress and outcome are meant to stay with the sheet's own model. The sheet's tests compare a few fields by value, so a stray write to any other field, such as the export status, the trim or the template, would go unnoticed. Please have the tests hold the sheet to that promise when a watermark is picked and removed, when a format and preset are chosen, and when an export finishes, fails, is cancelled, is closed with Escape or is refused at Start. Include one export with the real engine. A failure should name the fields that changed.

The contract I want to pin down is in the header of ExportSheetView: of the window's state, the sheet writes only the watermark and its corner. AppState says the matching thing from its side. Its exportProgress and exportStatus are kept although no export writes them, because the sheet's model holds the running export. Both are plain promises, and a test can check them without knowing how the sheet is built.

The watermark test is the closest the present lines come to this. After a cancelled panel it checks the recorded panel's name filters and that watermarkURL is empty. After the remove button it checks that the URL is gone, that the corner picker is hidden, that the button's text is back and that the corner is still topLeft. Those are checks of two fields. The comment on the cancelled panel says that it changes nothing, but nothing there looks at the rest of the state.

A concrete slip shows the gap. Suppose the sheet called setSelectedTemplate with another template when the panel is cancelled. Under the present lines watermarkURL is still empty, so that check passes. With a record of what changed, the answer at that point is a set holding "selectedTemplate", the check for an empty set fails, and the failure prints that name.

The second slip is more likely in practice: someone mirrors the progress into the state by calling setExportProgress(0.25) when the first report arrives. The percent label still reads 25%, so a wait on the label is satisfied. The new check right after that wait finds "exportProgress" in the set where it expects an empty one. I place a check there, as well as after the ending, so that a failure tells me whether the write came with the progress or with the outcome.

The obvious alternative is to copy every getter's value before the run and compare afterwards. I decide against it. It needs a comparison for each field, ExportStatus has no equality at all, and a value written and then put back would leave no trace. A status that goes to exporting and returns to idle is exactly that case. AppState already sends a change signal for each field, so listening to those is both shorter and stricter.

So I add a small StateWatch class that connects to the 28 field signals of an AppState and collects the names of the fields that changed. The signals all have the same type, void (AppState::*)(), so they fit in one table beside their names. A table also makes an omission easy to spot when a field is added to the state. I leave didReset out because it is not the signal of a field.

The names go into a set rather than a list, because the number of signals is not what the contract is about. Moving the corner picker with the arrow keys probably writes each corner it passes, so a count would tie the test to the order of the picker's entries. With a set, the whole watermark test ends with exactly "watermarkCorner" and "watermarkURL", whatever the number of steps. It also shows that the sheet does write those two and that the watch hears them.

The watch has one limit, and its comment should state it. Most setters signal only when the new value differs, so writing a field's current value again is not noticed. That does no harm to the state, and I accept it. The fields that signal on every write, exportStatus among them, are caught even then, which helps because a status written as idle over idle would still be a breach.

The lifetimes need a little care. The lambdas hold a pointer to the watch, so the connections must end with it. A QObject member serves as the context of each connection, and I declare it after the set so that it is destroyed first. Copying is deleted because a copy would not be connected. The watches in the tests are not const, since the signals modify their contents after construction.

The three ways an export ends on screen share one table-driven test. Each row starts with a fresh watch and a newly opened sheet, then chooses HEVC and the fourth preset, starts, and waits for 25%. After that the row ends the run with a path, with a failure or with the Cancel button. Runs of the scripted engine are numbered from 0 in the order they start, so a counter that rises once per row names the right one.

Waiting for the screen alone is not enough in the cancelled row. Cancel should bring the settings screen back at once, while the worker is still on its way out, and a late hand-back could still write to the state. The wait therefore also requires unfinishedJobs() to be 0. I use the same condition for the finished and failed rows, so that each final check happens when that export has nothing more to report.

A test that expects an empty set could also pass because the watch hears nothing. To rule that out for the two fields that matter most here, the table test finishes by setting exportProgress to 0.5 and exportStatus to exporting itself, and expects exactly those two names. The progress starts at 0, so 0.5 is a real change, and the status signals on any write.

Two paths do not fit the table and get tests of their own. Escape hides the sheet while the export is stopping, so there is no resulting screen to wait for, only the count of unfinished jobs. A refusal at Start never reaches 25%: the match is tennis, and with the ttClassic template set beforehand the sheet goes straight to the failed screen. I set the template before the watch begins, so the test's own write is not counted, and I include the way back through Retry.

The real engine deserves one case because it opens the source, and a shortcut that stores the video's size or duration in the window's state would never show up with a stand-in. The clip is set up before the watch begins, for the same reason as the template. Once the done screen is up, the set must be empty. I also read exportProgress and exportStatus directly there, which states in plain values what the window holds after a successful export: 0 and idle.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,58 @@
 
 using StateFixtures::marker;
 using StateFixtures::match;
+
+// The fields of a window state that change while this watches, by their change signals. A
+// field written with the value it already has goes unnoticed, except those that signal on
+// every write (the export status, say).
+class StateWatch {
+public:
+    using Fields = std::set<std::string>;
+
+    explicit StateWatch(AppState& state)
+    {
+        const std::pair<const char*, void (AppState::*)()> changes[] = {
+            { "step", &AppState::stepChanged },
+            { "language", &AppState::languageChanged },
+            { "selectedTemplate", &AppState::selectedTemplateChanged },
+            { "selectedSport", &AppState::selectedSportChanged },
+            { "matchConfig", &AppState::matchConfigChanged },
+            { "videoURL", &AppState::videoURLChanged },
+            { "videoDuration", &AppState::videoDurationChanged },
+            { "videoWidth", &AppState::videoWidthChanged },
+            { "videoHeight", &AppState::videoHeightChanged },
+            { "currentTime", &AppState::currentTimeChanged },
+            { "isPlaying", &AppState::isPlayingChanged },
+            { "shownFrame", &AppState::shownFrameChanged },
+            { "trimStart", &AppState::trimStartChanged },
+            { "trimEnd", &AppState::trimEndChanged },
+            { "scoreboardPosition", &AppState::scoreboardPositionChanged },
+            { "scoreboardUserScale", &AppState::scoreboardUserScaleChanged },
+            { "scoreboardDrawOrigin", &AppState::scoreboardDrawOriginChanged },
+            { "previewAreaSize", &AppState::previewAreaSizeChanged },
+            { "markers", &AppState::markersChanged },
+            { "initialScore", &AppState::initialScoreChanged },
+            { "selectedMarkerID", &AppState::selectedMarkerIDChanged },
+            { "cuts", &AppState::cutsChanged },
+            { "selectedCutID", &AppState::selectedCutIDChanged },
+            { "exportProgress", &AppState::exportProgressChanged },
+            { "exportStatus", &AppState::exportStatusChanged },
+            { "watermarkURL", &AppState::watermarkURLChanged },
+            { "watermarkCorner", &AppState::watermarkCornerChanged },
+            { "currentProjectURL", &AppState::currentProjectURLChanged },
+        };
+        for (const auto& [field, change] : changes)
+            QObject::connect(&state, change, &m_context, [this, name = field] { m_changed.insert(name); });
+    }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    const Fields& changed() const { return m_changed; }
+
+private:
+    Fields m_changed;
+    QObject m_context; // after the fields: the connections end before they go
+};
 
 // The sheet over a window state that is ready to export, with scripted panels and an
 // engine the test steers. Files go to a home folder of the test's own.
@@ -145,6 +198,7 @@
     QPushButton* pick = button("watermarkPickButton");
     QPushButton* remove = button("watermarkRemoveButton");
     auto* corner = find<QComboBox>("watermarkCornerPicker");
+    StateWatch watch(state);
     EXPECT_EQ(pick->text(), QStringLiteral("Add logo…"));
     EXPECT_FALSE(remove->isVisible());
     EXPECT_FALSE(corner->isVisible());
@@ -155,6 +209,7 @@
     EXPECT_EQ(dialogs.panels[0].kind, ScriptedDialogs::PanelKind::open);
     EXPECT_TRUE(dialogs.panels[0].panel.nameFilters.join(' ').contains(QStringLiteral("*.png")));
     EXPECT_TRUE(dialogs.panels[0].panel.nameFilters.join(' ').contains(QStringLiteral("*.jpg")));
+    EXPECT_EQ(watch.changed(), StateWatch::Fields {});
     EXPECT_FALSE(state.watermarkURL());
 
     const QString logo = home.path() + QStringLiteral("/logo.png");
@@ -175,6 +230,7 @@
     EXPECT_FALSE(corner->isVisible());
     EXPECT_EQ(pick->text(), QStringLiteral("Add logo…"));
     EXPECT_EQ(state.watermarkCorner(), WatermarkCorner::topLeft); // kept for the next image
+    EXPECT_EQ(watch.changed(), (StateWatch::Fields { "watermarkCorner", "watermarkURL" })); // and nothing else
 }
 
 TEST_F(ExportSheetTest, ReopeningStartsAtH264AndOriginalAndKeepsTheWatermark)
@@ -369,6 +425,72 @@
     }
 }
 
+// The format and the preset are the sheet's own, and an export's progress and outcome its
+// model's: none of them reaches the window's state, however the export ends.
+TEST_F(ExportSheetTest, ChoicesAndExportsLeaveTheWindowStateAlone)
+{
+    const struct {
+        const char* name;
+        std::function<void(int run)> end;
+        QString shows;
+    } rows[] = {
+        { "done", [&](int run) { script.end(run, [&] { return home.downloads() + QStringLiteral("/out.mp4"); }); },
+            QStringLiteral("ExportDoneScreen") },
+        { "failed",
+            [&](int run) {
+                script.end(run, []() -> QString { throw ExportError::exportFailed(QStringLiteral("x")); });
+            },
+            QStringLiteral("ExportFailedScreen") },
+        { "cancelled", [&](int) { click(button("exportRunningCancelButton")); },
+            QStringLiteral("ExportSettingsScreen") },
+    };
+    int started = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StateWatch watch(state);
+        open();
+        choose("exportFormatPicker", 1);
+        choose("exportPresetPicker", 3);
+        click(button("startExportButton"));
+        ASSERT_TRUE(waitFor([&] { return text("exportPercentLabel") == QStringLiteral("25%"); }));
+        EXPECT_EQ(watch.changed(), StateWatch::Fields {});
+        row.end(started++);
+        // A cancelled export is back at the settings before its last hand-back.
+        ASSERT_TRUE(waitFor([&] { return screen() == row.shows && sheet->controller().unfinishedJobs() == 0; }));
+        EXPECT_EQ(watch.changed(), StateWatch::Fields {});
+    }
+
+    // The watch does hear the state's own export fields.
+    StateWatch watch(state);
+    state.setExportProgress(0.5);
+    state.setExportStatus(AppState::ExportStatus::exporting());
+    EXPECT_EQ(watch.changed(), (StateWatch::Fields { "exportProgress", "exportStatus" }));
+}
+
+TEST_F(ExportSheetTest, ClosingDuringAnExportLeavesTheWindowStateAlone)
+{
+    StateWatch watch(state);
+    open();
+    click(button("startExportButton"));
+    ASSERT_TRUE(waitFor([&] { return text("exportPercentLabel") == QStringLiteral("25%"); }));
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_TRUE(waitFor([&] { return sheet->controller().unfinishedJobs() == 0; }));
+    EXPECT_EQ(watch.changed(), StateWatch::Fields {});
+}
+
+TEST_F(ExportSheetTest, AnExportRefusedAtStartLeavesTheWindowStateAlone)
+{
+    state.setSelectedTemplate(TemplateID::ttClassic); // the match is tennis
+    StateWatch watch(state);
+    open();
+    click(button("startExportButton"));
+    EXPECT_EQ(screen(), QStringLiteral("ExportFailedScreen"));
+    click(button("exportRetryButton"));
+    EXPECT_EQ(screen(), QStringLiteral("ExportSettingsScreen"));
+    EXPECT_EQ(watch.changed(), StateWatch::Fields {});
+}
+
 // The sheet as the editor presents it: deleted when it closes, and with its owner.
 ExportSheetView* presentSheet(AppState& state, Dialogs& dialogs, ExportJob::Engine engine, QWidget* owner)
 {
@@ -711,6 +833,21 @@
     EXPECT_EQ(downloads(), QStringList { text("exportDoneFileName") });
 }
 
+// The real engine reads the source and reports its progress: neither what it finds nor how
+// far it is reaches the window's state.
+TEST_F(ExportSheetOnMedia, AnExportLeavesTheWindowStateAlone)
+{
+    useClip(1);
+    StateWatch watch(state);
+    open(ExportJob::realEngine());
+    click(button("startExportButton"));
+    ASSERT_TRUE(waitFor([&] { return screen() != QStringLiteral("ExportRunningScreen"); }));
+    ASSERT_EQ(screen(), QStringLiteral("ExportDoneScreen")) << text("exportErrorText").toStdString();
+    EXPECT_EQ(watch.changed(), StateWatch::Fields {});
+    EXPECT_EQ(state.exportProgress(), 0);
+    EXPECT_EQ(state.exportStatus().kind, AppState::ExportStatus::Kind::idle);
+}
+
 // The name the sheet picked is taken by the time the export ends: the done screen names
 // the file actually written, and Show in Folder shows that one.
 TEST_F(ExportSheetOnMedia, DoneScreenNamesTheFileWrittenWhenTheNameWasTaken)
